In the generated rooms maps, a crate can land on top of a pillar, so the two solids run through each other and some of their faces end up buried. Crates should always stand a little clear of both pillars in their room, so that the benchmark bakes believable geometry. The same seed must still build the same map, and pillars, lights and already clear crates must keep their places.

AddRoomTo draws a place for each of the two pillars and then one for the crate, and each draw ignores the others. The pillar ranges and the crate range cover much of the same floor, so nothing prevents a crate from standing in a pillar. Both are built with AddBox and face outwards, so where they intersect, parts of their faces lie inside the other solid. The solvane benchmark builds its maps with RoomsMap, so it probably spends work on surfaces that no light can reach.

Take room-relative coordinates, with the first pillar at 100, 60, so that it covers 100 to 130 along x and 60 to 90 along y. If the crate draw gives 80, 70, the crate covers 80 to 140 by 70 to 110 and swallows part of the pillar. The present code builds it like that. With the new check, neither axis separates the two, so the crate is drawn again. A crate at 180, 70 is 50 units away along x, so it stays exactly where it is, provided the second pillar is clear as well. I also want a gap of 10 units, because a crate at 135, 70 does not intersect the pillar but leaves a sliver of 5 units. A gap of exactly 10 is accepted.

The simplest remedy is to draw again from the shared dice until the crate fits. However, the extra draws would shift every value drawn afterwards, so one blocked crate would move the props of all later rooms and the lights too. I therefore make the first draw from the shared dice as today and take any further draws from a copy of it. The shared sequence then advances by the same number of steps, and only blocked crates move. Reusing values that the next room also draws does no harm, since they only have to look scattered. Narrowing the ranges so that they never meet would also work, but it would move crates that are fine today and make the rooms more alike.

The loop needs a free place to exist in any room. The crate's low corner comes from a range of 200 by 220 units, which is 44000 square units. With the gap, each pillar blocks at most 110 by 90 of that, so both together block at most 19800. More than half of the range is always free, and a few draws should be enough. I see no need for an attempt limit or a fallback place.

The sizes of the boxes do not change, so the face count of a room should stay as it is. For the same arguments, though, a map with a blocked crate now differs in that crate's position, and benchmark figures may move slightly. A test should build maps with several seeds and check that each crate is at least 10 units from both pillars along x or y, allowing for float rounding. It should also check that two builds with one seed are identical.

@@ -29,6 +29,19 @@
   std::uint32_t state_;
 };
 
+// The floor that a prop covers, from its low corner to its high corner.
+struct Footprint {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The least distance between a crate and a pillar, along x or along y.
+constexpr float kPropGap = 10;
+
+bool StandClear(const Footprint& a, const Footprint& b) {
+  return a.x1 + kPropGap <= b.x0 || b.x1 + kPropGap <= a.x0 || a.y1 + kPropGap <= b.y0 ||
+         b.y1 + kPropGap <= a.y0;
+}
+
 // Texture numbers 1-6: floor, walls, ceiling, pillars, crates, lids.
 void AddRoomTo(Map& map, Area& area, float x0, float y0, Dice& dice) {
   const float x1 = x0 + kRoomSide;
@@ -47,17 +60,30 @@
                kShellTile, 2);
 
   // Two pillars from floor to ceiling and a crate with a pyramid lid, at places that
-  // differ from room to room.
+  // differ from room to room. The crate stands clear of both pillars.
   Group& pillars = area.groups.emplace_back();
+  Footprint taken[2];
   for (int i = 0; i < 2; ++i) {
     float px = x0 + dice.Between(40, kRoomSide - 70);
     float py = y0 + (i == 0 ? dice.Between(30, 120) : dice.Between(170, kRoomSide - 60));
     AddBox(pillars.furtherSets.emplace_back(), {px, py, 0}, {px + 30, py + 30, kRoomHeight},
            kPropTile, 4);
+    taken[i] = {px, py, px + 30, py + 30};
   }
   Object& crate = map.objects.emplace_back();
   float cx = x0 + dice.Between(30, kRoomSide - 90);
   float cy = y0 + dice.Between(30, kRoomSide - 70);
+  auto blocked = [&] {
+    const Footprint place{cx, cy, cx + 60, cy + 40};
+    return !StandClear(place, taken[0]) || !StandClear(place, taken[1]);
+  };
+  // Further draws come from a copy of the dice, so that a blocked crate moves nothing
+  // else in the map. The pillars block less than half of the places, so one is found.
+  Dice spare = dice;
+  while (blocked()) {
+    cx = x0 + spare.Between(30, kRoomSide - 90);
+    cy = y0 + spare.Between(30, kRoomSide - 70);
+  }
   AddBox(crate.setA, {cx, cy, 0}, {cx + 60, cy + 40, 70}, kPropTile, 5);
   Point apex{cx + 30, cy + 20, 90};
   Point a{cx, cy, 70}, b{cx + 60, cy, 70}, c{cx + 60, cy + 40, 70}, d{cx, cy + 40, 70};
